In the SDL key press table, the cases for arrow, editing and function keys, with or without a modifier, spell out the same key-down event and the same zero-and-code pair in row after row. What differs between two rows, the key, its modifier and its code, is hard to pick out. Make these rows state just that, with unchanged test names, events and expected characters.

The rows from "Up" to "AltF4" all have the same shape: an EventCase with one KeyDown event and an expected string written as Chars({0, code}). The symbol, the code and sometimes a modifier are the only real information in each row, and they sit inside two levels of braces. The leading 0 is not a property of any single key. It is the rule for every extended key, and yet each of the eighteen rows restates it. If a new row left it out, the mistake would be easy to overlook when reading the table.

I put that rule in one small function, ExtendedKey, which takes the case name, the symbol, the code and an optional modifier, and returns the EventCase. The modifier comes last and defaults to KMOD_NONE, because most of these keys are pressed alone. The function sits directly after the struct whose comment already explains the pair, so the explanation and the construction are read together. A shorthand for the expected pair alone would leave the KeyDown braces repeated. A second parameterized suite for extended keys would need its own struct and would change the test names, which is too much for a table that only needs shorter rows.

For "Up", the present row builds one key-down for SDLK_UP and expects the bytes 0 and 72. ExtendedKey("Up", SDLK_UP, 'H') builds the same event with KMOD_NONE and the same two bytes. I still have to check that a bare KeyDown call also means KMOD_NONE, which it most probably does. For "CtrlLeft", the row passes KMOD_LCTRL and expects 0 and 115. The new call passes 's' and KMOD_LCTRL and gives exactly that event and that pair. Chars takes a list of int, so handing it a char variable next to the 0 is a widening conversion and compiles without a narrowing error.

Some neighbouring rows stay as they are on purpose. "CtrlC" and the rows above it expect a single character, so the function does not describe them. "CloseBox" expects the same pair as "AltF4" but comes from a window event, not from a key-down. "KeypadUpWithoutNumLock" would fit the shape, but it is read against "KeypadEightWithNumLock" directly below it: the same SDLK_KP_8 symbol gives an arrow in one and a digit in the other. Keeping both event lists written out makes that contrast plain.

One risk is the argument order. The code and the modifier both convert silently between char and Uint16, so the compiler would accept them swapped. The comparison in the test would catch it, since the expected second byte would then be wrong. No further test is needed, because the table itself is the check: the same eighteen names must appear in the same order, and each must still compare the whole string, so that a missing zero or a surplus character fails as it does today.

@@ -61,6 +61,11 @@
     std::string chars;
 };
 
+// The case of an extended key: its key-down comes without text and gives a zero, then `code`.
+EventCase ExtendedKey(const char* what, SDL_Keycode symbol, char code, Uint16 modifiers = KMOD_NONE) {
+    return EventCase{what, {KeyDown(symbol, modifiers)}, Chars({0, code})};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it, a
 // failure would show the raw bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.what; }
@@ -91,24 +96,24 @@
         EventCase{"Tab", {KeyDown(SDLK_TAB)}, Chars({9})},
         EventCase{"Backspace", {KeyDown(SDLK_BACKSPACE)}, Chars({8})},
         EventCase{"CtrlC", {KeyDown(SDLK_c, KMOD_LCTRL)}, Chars({3})},
-        EventCase{"Up", {KeyDown(SDLK_UP)}, Chars({0, 'H'})},
-        EventCase{"ShiftUp", {KeyDown(SDLK_UP, KMOD_RSHIFT)}, Chars({0, 'H'})},
-        EventCase{"Left", {KeyDown(SDLK_LEFT)}, Chars({0, 'K'})},
-        EventCase{"ShiftLeft", {KeyDown(SDLK_LEFT, KMOD_LSHIFT)}, Chars({0, 'K'})},
-        EventCase{"Right", {KeyDown(SDLK_RIGHT)}, Chars({0, 'M'})},
-        EventCase{"Down", {KeyDown(SDLK_DOWN)}, Chars({0, 'P'})},
-        EventCase{"ShiftDown", {KeyDown(SDLK_DOWN, KMOD_LSHIFT)}, Chars({0, 'P'})},
-        EventCase{"CtrlLeft", {KeyDown(SDLK_LEFT, KMOD_LCTRL)}, Chars({0, 's'})},
-        EventCase{"CtrlRight", {KeyDown(SDLK_RIGHT, KMOD_RCTRL)}, Chars({0, 't'})},
-        EventCase{"Home", {KeyDown(SDLK_HOME)}, Chars({0, 'G'})},
-        EventCase{"End", {KeyDown(SDLK_END)}, Chars({0, 'O'})},
-        EventCase{"PageUp", {KeyDown(SDLK_PAGEUP)}, Chars({0, 'I'})},
-        EventCase{"PageDown", {KeyDown(SDLK_PAGEDOWN)}, Chars({0, 'Q'})},
-        EventCase{"Insert", {KeyDown(SDLK_INSERT)}, Chars({0, 'R'})},
-        EventCase{"Delete", {KeyDown(SDLK_DELETE)}, Chars({0, 'S'})},
-        EventCase{"F1", {KeyDown(SDLK_F1)}, Chars({0, ';'})},
-        EventCase{"F10", {KeyDown(SDLK_F10)}, Chars({0, 'D'})},
-        EventCase{"AltF4", {KeyDown(SDLK_F4, KMOD_LALT)}, Chars({0, 'k'})},
+        ExtendedKey("Up", SDLK_UP, 'H'),
+        ExtendedKey("ShiftUp", SDLK_UP, 'H', KMOD_RSHIFT),
+        ExtendedKey("Left", SDLK_LEFT, 'K'),
+        ExtendedKey("ShiftLeft", SDLK_LEFT, 'K', KMOD_LSHIFT),
+        ExtendedKey("Right", SDLK_RIGHT, 'M'),
+        ExtendedKey("Down", SDLK_DOWN, 'P'),
+        ExtendedKey("ShiftDown", SDLK_DOWN, 'P', KMOD_LSHIFT),
+        ExtendedKey("CtrlLeft", SDLK_LEFT, 's', KMOD_LCTRL),
+        ExtendedKey("CtrlRight", SDLK_RIGHT, 't', KMOD_RCTRL),
+        ExtendedKey("Home", SDLK_HOME, 'G'),
+        ExtendedKey("End", SDLK_END, 'O'),
+        ExtendedKey("PageUp", SDLK_PAGEUP, 'I'),
+        ExtendedKey("PageDown", SDLK_PAGEDOWN, 'Q'),
+        ExtendedKey("Insert", SDLK_INSERT, 'R'),
+        ExtendedKey("Delete", SDLK_DELETE, 'S'),
+        ExtendedKey("F1", SDLK_F1, ';'),
+        ExtendedKey("F10", SDLK_F10, 'D'),
+        ExtendedKey("AltF4", SDLK_F4, 'k', KMOD_LALT),
         EventCase{"CloseBox", {WindowClose()}, Chars({0, 'k'})},
         EventCase{"KeypadUpWithoutNumLock", {KeyDown(SDLK_KP_8)}, Chars({0, 'H'})},
         EventCase{"KeypadEightWithNumLock", {KeyDown(SDLK_KP_8, KMOD_NUM), Text("8")}, "8"},
